The tests for filling numbered texts leave parts of the documented behaviour unchecked. No row has a placeholder that occurs twice, although one row is named for it. Pairs given out of order, empty values and pairs that the text does not use are missing too. English output is checked with a single number, and a failure there leaves the English locale set. Several connection kinds and period units have no check on their names. Please cover these cases, including filling across the known texts, and start each test and row from the Spanish locale, so that a broken substitution or wrong offset is caught.

The contract of `TextoRecurso` is fairly precise. Pairs come as a flat list, every occurrence of a placeholder is replaced, the scan goes on after each inserted value, and numbers use the decimal separator of the default locale. The present rows touch much of this, but some of it is only touched in name. I want the tests to hold the function to the whole of that description, and I want the locale handling to be sturdy enough to carry more than one English case.

The clearest gap is the row named "every occurrence, two values". It fills text 5011 with 53 for "|1" and `SetTramoActual` for "|2", and it expects "Se ha producido el error 53\n(SetTramoActual).". Each value lands in the result exactly once. An implementation that replaced only the first occurrence of each placeholder would pass this row, so its name promises something that it does not test. I rename it to say what it does: an integer and a text value.

To check repeated occurrences I need texts that repeat a placeholder, and I do not want to guess which ones do. The better route is a property over the whole list of numbers that `numerosDeLaTabla` returns. For each number I load the plain text, replace "|1" to "|5" with `QString::replace`, which changes all occurrences, and compare that with what `TextoRecurso` returns for the same pairs. If some entry repeats a placeholder, it is covered without naming it. If none does, the check is still correct, and it starts to matter as soon as such a text is added to the list.

Replacing one placeholder after another is not the same as a single scan in general, so the values have to be chosen with care. If a value contained "|2", the later replacement would change it, while `TextoRecurso` must leave it alone. If a value began with a digit and followed a bare "|", it could even form a new placeholder. The words "uno" to "cinco" contain neither a bar nor a digit, so both methods must agree. I state that condition in a comment, because somebody could otherwise swap in numbers later.

The same loop also runs with the pairs in reverse order. The description says that the scan follows the text, so the order in which the caller lists the pairs must not affect the result. Prepending the value and then the placeholder keeps each pair in the right internal order while turning the sequence of pairs around. The expected text is the same for both lists, so this costs one more comparison per number. The number goes into the failure message, since one loop covers many texts.

The property test is broad, but it takes its starting text from the function under test. If the plain load returned a wrong text, both sides would be wrong together. The rows with literal expectations therefore stay the main evidence, and I add several. One fills 5015 with the pairs for "|3", "|2" and "|1" in that order and expects "La Tarifa Reducida de la conexión Casa no existe.\nSe usará la tarifa Normal".

Another new row makes the placeholders change places: "|1" becomes "|2", "|2" becomes "|3" and "|3" becomes "|1". The right answer is "La Tarifa |2 de la conexión |3 no existe.\nSe usará la tarifa |1". A naive sequence of replacements would first turn "|1" into "|2", then turn both "|2" into "|3", and finally turn all three into "|1". The row separates the two behaviours clearly, because every inserted value is itself a placeholder that has a pair.

The remaining rows cover small boundaries. An empty value is not the same as a missing pair, so 5011 with 53 and `QString()` must give "Se ha producido el error 53\n().", with "|2" gone. A pair for "|3" in 5011 has nothing to fill and must not disturb its neighbours. Text 610 is "15" and holds no placeholder, so passing a pair must return "15". Zero as an `int` and zero as a `double` must both read "0".

The locale is the other weak point. `initTestCase` sets Spanish once, and `sustitucionEnIngles` switches to English, runs one `QCOMPARE`, and then sets Spanish back. `QCOMPARE` returns from the test function when it fails, so in that case the last line is not reached and English stays the default. Today this harms nobody, because `sustitucionEnIngles` is the last slot. It would matter as soon as another test follows it or the function runs for several rows.

I move the setup from `initTestCase` to `init`, which Qt Test calls before every test function and before every data row. Spanish then holds at each start, whatever the previous check did, and the restoring line at the end of the English test is no longer needed. A scope guard inside that one function would also work, but it would protect only that function. The comment above the class names `initTestCase`, so it has to describe `init` instead, and the comment at the top of the file needs the same correction.

With that in place the English test can be driven by a table. At present it passes 2.5 to text 1010 and expects "2.5 minutos", and nothing else is tried in English. Each new row carries both a Spanish and an English expectation. The test compares the Spanish one first, then switches the default and compares the English one. This keeps the existing check and also shows, inside a single row, that the separator is read at each conversion and is not remembered from an earlier call.

For example, 0.1f and 1234567.5 in text 5011 must give "0,1\n(1234567,5)." in Spanish and "0.1\n(1234567.5)." in English. The second value is worth having because English groups digits with commas, and the result must be a plain decimal without grouping. A negative pair, -1.25 and -3, covers the sign. The last row passes the strings "2,5" and "2.5" and expects both unchanged in both locales, because a value that is already text is not a number to be converted.

The offset checks name the kinds 2, 4 and 7 and the units 0 and 4 by their literal texts. Kinds 3, 5 and 6 and units 1, 2 and 3 lie inside the ranges but are compared with nothing. I do not want to invent their names, and I do not need to: the header publishes `DesplazamientoTipoConexion` and `DesplazamientoUnidadPeriodo` as the distance to the numbered text. Two loops can require that each name is not empty and equals `TextoRecurso` at offset plus value. For kind 3 that is text 5041, and for unit 1 it is text 5101.

The literal comparisons remain next to the loops, because a loop alone would accept an offset constant that had moved together with the function. The checks for kinds 1 and 8 also stay as they are. Nothing here asks for different behaviour from `TextoRecurso` or its two helpers. Every new expectation follows from their description or from texts that the present rows already spell out, so I expect the program to pass as it stands, and that still has to be confirmed by running the tests.

@@ -1,30 +1,33 @@
 /*
  * Checks the numbered texts and their placeholder filling through the public functions alone.
  * Expected strings are written out in full, so a changed letter, blank or line break in a covered
- * entry fails its row. Two of the tests are driven by tables: a _data function builds rows and its
- * partner fetches them by column name. The tests share one piece of state, the default locale,
- * which is Spanish from the start and switched to English only in the last test.
+ * entry fails its row. Three of the tests are driven by tables: a _data function builds rows and
+ * its partner fetches them by column name. Filling is also compared with plain QString replacement
+ * over all the known numbers. The tests share one piece of state, the default locale, which is set
+ * to Spanish before every test and every row and switched to English only in the last test.
  */
 #include "base/textos.h"
 
 #include <QLocale>
 #include <QTest>
 
-// Qt Test runs the private slots in the order they are declared, except that initTestCase goes
-// first and a _data slot only feeds the test of the same name.
+// Qt Test runs the private slots in the order they are declared, except that init runs before each
+// test and each row, and a _data slot only feeds the test of the same name.
 class TestTextos : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    void init();
     void cadaNumeroTieneTexto();
     void textosLiterales_data();
     void textosLiterales();
     void numeroDesconocido();
     void sustituciones_data();
     void sustituciones();
+    void sustitucionesEnTodaLaTabla();
     void desplazamientos();
+    void sustitucionEnIngles_data();
     void sustitucionEnIngles();
 };
 
@@ -61,10 +64,11 @@
 
 } // namespace
 
-void TestTextos::initTestCase()
+void TestTextos::init()
 {
     // The expected strings use a decimal comma, so the result must not depend on the locale of the
-    // machine running the test.
+    // machine running the test. Setting it before every test and row also undoes the switch to
+    // another locale when a failed check has left a test early.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
 }
 
@@ -139,7 +143,7 @@
     QTest::newRow("float money keeps its short form")
         << 5011 << QVariantList { QStringLiteral("|1"), 0.1f, QStringLiteral("|2"), 1234567.0 }
         << QStringLiteral("Se ha producido el error 0,1\n(1234567).");
-    QTest::newRow("every occurrence, two values")
+    QTest::newRow("integer and text values")
         << 5011
         << QVariantList { QStringLiteral("|1"), 53, QStringLiteral("|2"), QStringLiteral("SetTramoActual") }
         << QStringLiteral("Se ha producido el error 53\n(SetTramoActual).");
@@ -160,6 +164,33 @@
     QTest::newRow("negative number") << 5011
                                      << QVariantList { QStringLiteral("|1"), -1.25, QStringLiteral("|2"), -3 }
                                      << QStringLiteral("Se ha producido el error -1,25\n(-3).");
+    QTest::newRow("integer zero and double zero")
+        << 5011 << QVariantList { QStringLiteral("|1"), 0, QStringLiteral("|2"), 0.0 }
+        << QStringLiteral("Se ha producido el error 0\n(0).");
+    // The scan follows the text, so the order of the pairs has no effect.
+    QTest::newRow("pairs in reverse order")
+        << 5015
+        << QVariantList { QStringLiteral("|3"), QStringLiteral("Normal"), QStringLiteral("|2"),
+               QStringLiteral("Casa"), QStringLiteral("|1"), QStringLiteral("Reducida") }
+        << QStringLiteral("La Tarifa Reducida de la conexión Casa no existe.\nSe usará la tarifa Normal");
+    // Every value is a placeholder with a pair of its own; replacing them one after the other would
+    // end with "|1" in all three places.
+    QTest::newRow("placeholders change places")
+        << 5015
+        << QVariantList { QStringLiteral("|1"), QStringLiteral("|2"), QStringLiteral("|2"),
+               QStringLiteral("|3"), QStringLiteral("|3"), QStringLiteral("|1") }
+        << QStringLiteral("La Tarifa |2 de la conexión |3 no existe.\nSe usará la tarifa |1");
+    // An empty value is still a value, unlike a missing pair.
+    QTest::newRow("empty value removes the placeholder")
+        << 5011 << QVariantList { QStringLiteral("|1"), 53, QStringLiteral("|2"), QString() }
+        << QStringLiteral("Se ha producido el error 53\n().");
+    QTest::newRow("pair that the text does not use")
+        << 5011
+        << QVariantList { QStringLiteral("|1"), 53, QStringLiteral("|3"), QStringLiteral("Casa"),
+               QStringLiteral("|2"), 7 }
+        << QStringLiteral("Se ha producido el error 53\n(7).");
+    QTest::newRow("text without placeholders")
+        << 610 << QVariantList { QStringLiteral("|1"), 3 } << QStringLiteral("15");
 }
 
 void TestTextos::sustituciones()
@@ -170,29 +201,97 @@
     QCOMPARE(TextoRecurso(numero, pares), esperado);
 }
 
+void TestTextos::sustitucionesEnTodaLaTabla()
+{
+    // The values hold neither '|' nor a digit, so they can form no new placeholder. Only then does
+    // replacing one placeholder after the other give the same text as a single scan.
+    const QVariantList valores = { QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres"),
+        QStringLiteral("cuatro"), QStringLiteral("cinco") };
+    QVariantList pares;
+    QVariantList paresAlReves;
+    for (int i = 0; i < valores.size(); ++i) {
+        const QString marcador = QStringLiteral("|%1").arg(i + 1);
+        pares << marcador << valores.at(i);
+        paresAlReves.prepend(valores.at(i));
+        paresAlReves.prepend(marcador);
+    }
+    const QList<int> numeros = numerosDeLaTabla();
+    for (int n : numeros) {
+        // QString::replace changes every occurrence, so a text that repeats a placeholder is
+        // covered without being named here.
+        QString esperado = TextoRecurso(n);
+        for (int i = 0; i < pares.size(); i += 2)
+            esperado.replace(pares.at(i).toString(), pares.at(i + 1).toString());
+        QVERIFY2(TextoRecurso(n, pares) == esperado, qPrintable(QString::number(n)));
+        QVERIFY2(TextoRecurso(n, paresAlReves) == esperado, qPrintable(QString::number(n)));
+    }
+}
+
 void TestTextos::desplazamientos()
 {
     // Kinds 2 and 7 are the two ends of the accepted range; 1 and 8 lie just outside it.
     QCOMPARE(TextoTipoConexion(2), QStringLiteral("Periodo Actual"));
     QCOMPARE(TextoTipoConexion(4), QStringLiteral("Acceso Telefónico a Redes"));
     QCOMPARE(TextoTipoConexion(7), QStringLiteral("Fax"));
+    // Every kind in the range has a name, and it is the text at the published offset.
+    for (int tipo = 2; tipo <= 7; ++tipo) {
+        QVERIFY2(!TextoTipoConexion(tipo).isEmpty(), qPrintable(QString::number(tipo)));
+        QCOMPARE(TextoTipoConexion(tipo), TextoRecurso(DesplazamientoTipoConexion + tipo));
+    }
     QCOMPARE(TextoTipoConexion(1), QString());
     QCOMPARE(TextoTipoConexion(8), QString());
     QCOMPARE(TextoUnidadPeriodo(0), QStringLiteral("Año"));
     QCOMPARE(TextoUnidadPeriodo(4), QStringLiteral("Día"));
+    for (int unidad = 0; unidad <= 4; ++unidad) {
+        QVERIFY2(!TextoUnidadPeriodo(unidad).isEmpty(), qPrintable(QString::number(unidad)));
+        QCOMPARE(TextoUnidadPeriodo(unidad), TextoRecurso(DesplazamientoUnidadPeriodo + unidad));
+    }
     QCOMPARE(TextoUnidadPeriodo(5), QString());
     // -100 + 5100 is 5000, which is a real entry, so this fails if the unit is not checked before
     // the offset is added.
     QCOMPARE(TextoUnidadPeriodo(-100), QString());
 }
 
+void TestTextos::sustitucionEnIngles_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QVariantList>("pares");
+    QTest::addColumn<QString>("enEspanol");
+    QTest::addColumn<QString>("enIngles");
+
+    QTest::newRow("decimal separator")
+        << 1010 << QVariantList { QStringLiteral("|1"), 2.5 }
+        << QStringLiteral("Han transcurrido 2,5 minutos desde que se inicio la llamada telefónica")
+        << QStringLiteral("Han transcurrido 2.5 minutos desde que se inicio la llamada telefónica");
+    // English groups digits with commas; none may appear here.
+    QTest::newRow("float and large number")
+        << 5011 << QVariantList { QStringLiteral("|1"), 0.1f, QStringLiteral("|2"), 1234567.5 }
+        << QStringLiteral("Se ha producido el error 0,1\n(1234567,5).")
+        << QStringLiteral("Se ha producido el error 0.1\n(1234567.5).");
+    QTest::newRow("negative numbers")
+        << 5011 << QVariantList { QStringLiteral("|1"), -1.25, QStringLiteral("|2"), -3 }
+        << QStringLiteral("Se ha producido el error -1,25\n(-3).")
+        << QStringLiteral("Se ha producido el error -1.25\n(-3).");
+    // Only numbers follow the locale; a value that is already text goes in as it is.
+    QTest::newRow("text that looks like a number")
+        << 5011
+        << QVariantList { QStringLiteral("|1"), QStringLiteral("2,5"), QStringLiteral("|2"),
+               QStringLiteral("2.5") }
+        << QStringLiteral("Se ha producido el error 2,5\n(2.5).")
+        << QStringLiteral("Se ha producido el error 2,5\n(2.5).");
+}
+
 void TestTextos::sustitucionEnIngles()
 {
+    QFETCH(int, numero);
+    QFETCH(QVariantList, pares);
+    QFETCH(QString, enEspanol);
+    QFETCH(QString, enIngles);
+    QCOMPARE(TextoRecurso(numero, pares), enEspanol);
     // The locale is read at each conversion, so the new default applies to the very next call.
+    // init() sets Spanish again before the next row.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(TextoRecurso(1010, { QStringLiteral("|1"), 2.5 }),
-        QStringLiteral("Han transcurrido 2.5 minutos desde que se inicio la llamada telefónica"));
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    QCOMPARE(TextoRecurso(numero, pares), enIngles);
 }
 
 // Runs without a GUI application, as the texts need none. The moc file is included because the
